The JVS receiver tests give every wire to a new receiver and keep just the last packet, while on a real line one receiver reads reply after reply. So nothing shows that a receiver works on after a wrong checksum, that a short reply is free of an earlier long one, or on which byte an event comes. Please cover replies in a row, recovery after a wrong checksum, `reset()` in the middle of a packet, escaped checksums, a damaged packet for another address, and the full 254 data bytes that a length byte allows. Keep the present checks.

The receiver tests all go through the helper `feed`. It builds a `ReplyReceiver`, pushes one wire into it and returns the events together with `last_packet`. That suits questions about a single packet. It suits the real use less well, because the link keeps feeding a receiver whatever it reads from the line, and replies follow one another.

Two things get lost in that helper. First, `last_packet` is assigned anew on every `Packet` event, so when a wire holds two good packets, the data of the first one is gone before a test can look at it. Second, the result does not say when an event came. A receiver that reports too late, during later bytes of the same wire, gives the same `events` as a correct one.

The wrong checksum case shows the consequence best. The loop appends a good packet to each wire to prove recovery, but it compares the case name with "wrong checksum" and leaves that one case out. Recovery after a checksum error is exactly what a master needs on a noisy line, and it is the one recovery that this table skips.

In concrete values, the damaged wire is E0 00 04 01 01 42 49, seven bytes long. Under the present lines it is fed alone and gives the single event `BadChecksum`. Under the new lines the good packet follows, so the wire has 14 bytes and the expected events are `BadChecksum` and then `Packet`, with the data 01 01 42 and the last event on byte 14.

I do not want to lose the statement that the damaged packet alone gives just its error. After the loop I therefore feed `bad_sum` by itself, expect exactly one `BadChecksum`, and also require that it comes on the seventh byte. The comparison by name then has no purpose, and every case in the table runs the same way.

To support this, `FeedResult` keeps all packets in a vector and records, for each event, how many bytes had been fed when it came. `feed` takes the receiver as a parameter, and a short overload with a fresh receiver serves the tests that need nothing more. I considered leaving the helper alone and writing raw loops over `rx.feed` in the new tests, but each loop would repeat the copying and the counting.

The packet still has to be copied inside the loop. The reason changes, though: the receiver may now outlive the call, but its buffer holds one packet at a time, so the next packet on the wire replaces the data. I word the comment accordingly.

The position check rests on the frame format. The checksum is the last field, so a packet can be judged on its last wire byte and no earlier. When the checksum itself is E0 or D0, it takes two wire bytes, and the event belongs on the second of them. The present round trip payloads include no such checksum, so I add the payloads DE and CE.

For the payload DE the sum is 00 + 02 + DE = E0, and the wire is E0 00 02 DE D0 DF. The test expects one packet holding DE, reported after six bytes. With CE the sum is D0, which goes out as D0 CF. The encoder tests cannot stand in for this, because decoding an escaped checksum is the receiver's work.

The test for packets in a row goes from long to short and back: 253 bytes of E0, then one byte, then 207 bytes, then two. This order matters. If a length or a stored count survived from the packet before, the one-byte packet would be the place where it shows. The test compares the whole list of packets and the end position of each one, which also excludes an extra event in between.

Two more cases belong in the table of things to skip. A damaged packet for node 5 must stay silent, because `BadChecksum` is documented for a packet to us; its checksum 0A becomes 0B, and neither value needs an escape. Stray bytes after a good packet must not disturb the next one, so that case expects two `Packet` events.

`reset()` is called by none of the lines I am working on. I cut a packet at each position after its first byte, call `reset()`, and feed the rest. Without a sync those bytes must give no event, and the good packet that follows must decode. The data ends in E0, so one of the cuts falls between D0 and DF, where an escape is pending. I assert nothing about `data()` right after `reset()`, since the header promises nothing there.

The bounds test has a comment that does not match its code. It speaks of 254 data bytes as the longest that a length byte allows, but it encodes 254 - 1 bytes and expects 253. The encoder takes 253 at most, so a length byte of FF has to be written by hand. With node 0 and 254 bytes of 01 the checksum is FF + 254 = FD mod 256. I keep the 253 byte check, now comparing content as well, and correct its comment.

Behind that longest packet I put an empty one, E0 00 01 01, on the same receiver. The expected result is one packet of 254 bytes and one of none. All these expectations follow from the frame format and from what the header says about events and `data()`. The receiver's own code probably needs no change, and if one of these checks did fail, it would point to a real fault in that code.

@@ -12,7 +12,7 @@
 
 // Checks packet encoding and the master's receiver against each other and against hand-computed
 // bytes. A payload goes through encode to become wire bytes, and feed pushes those one at a time
-// into a fresh receiver, gathering its events and the last packet. The encoder is pinned to
+// into a receiver, gathering events, their positions and every packet. The encoder is pinned to
 // literal bytes first, so the round trip cannot pass merely because both sides share a mistake.
 Bytes encode(uint8_t node, const Bytes& data) {
   uint8_t out[vek::jvs::kMaxWirePacket];
@@ -66,41 +66,73 @@
 
 struct FeedResult {
   std::vector<ReplyReceiver::Event> events;
-  Bytes last_packet;
+  // For each event, how many wire bytes had been fed when it came.
+  std::vector<size_t> ends;
+  // One entry for each Packet event.
+  std::vector<Bytes> packets;
 };
+
+FeedResult feed(ReplyReceiver& rx, const Bytes& wire) {
+  FeedResult r;
+  for (size_t i = 0; i < wire.size(); ++i) {
+    const auto ev = rx.feed(wire[i]);
+    if (ev == ReplyReceiver::Event::None) continue;
+    r.events.push_back(ev);
+    r.ends.push_back(i + 1);
+    // Copied out here because the next packet replaces the data in the receiver.
+    if (ev == ReplyReceiver::Event::Packet) r.packets.emplace_back(rx.data(), rx.data() + rx.size());
+  }
+  return r;
+}
 
 FeedResult feed(const Bytes& wire) {
   ReplyReceiver rx;
-  FeedResult r;
-  for (uint8_t b : wire) {
-    const auto ev = rx.feed(b);
-    if (ev == ReplyReceiver::Event::None) continue;
-    r.events.push_back(ev);
-    // Copied out here because the receiver is gone once feed returns.
-    if (ev == ReplyReceiver::Event::Packet) r.last_packet.assign(rx.data(), rx.data() + rx.size());
-  }
-  return r;
+  return feed(rx, wire);
 }
 
 TEST(JvsFrame, ReceiverDecodesWhatTheEncoderWrites) {
   const Bytes payloads[] = {
       {0x01, 0x01, 0x00}, {0x01, 0x01, 0xE0, 0xD0, 0xDF, 0xCF, 0xFF},
+      {0xDE}, {0xCE},  // checksum 0xE0 and 0xD0
       Bytes(206, 0xD0),  // length 0xCF, all data escaped
       Bytes(207, 0x01),  // length 0xD0
       Bytes(223, 0x02),  // length 0xE0
   };
   for (const auto& p : payloads) {
     SCOPED_TRACE(p.size());
-    const auto r = feed(encode(0x00, p));
+    const Bytes wire = encode(0x00, p);
+    const auto r = feed(wire);
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0], ReplyReceiver::Event::Packet);
-    EXPECT_EQ(r.last_packet, p);
-  }
+    EXPECT_EQ(r.packets, std::vector<Bytes>{p});
+    // The checksum comes last; when escaped, its second byte ends the packet.
+    EXPECT_EQ(r.ends, std::vector<size_t>{wire.size()});
+  }
+}
+
+TEST(JvsFrame, ReceiverReadsOnePacketAfterAnother) {
+  using E = ReplyReceiver::Event;
+  // Long before short and back, so that leftovers of one packet would show in the next.
+  const std::vector<Bytes> payloads = {Bytes(253, 0xE0), {0x01}, Bytes(207, 0x01), {0x01, 0x42}};
+  Bytes wire;
+  std::vector<size_t> ends;
+  for (const auto& p : payloads) {
+    const Bytes one = encode(0x00, p);
+    wire.insert(wire.end(), one.begin(), one.end());
+    ends.push_back(wire.size());
+  }
+  const auto r = feed(wire);
+  EXPECT_EQ(r.events, std::vector<E>(payloads.size(), E::Packet));
+  EXPECT_EQ(r.packets, payloads);
+  EXPECT_EQ(r.ends, ends);
 }
 
 TEST(JvsFrame, ReceiverSkipsWhatIsNotAGoodPacketForTheMaster) {
   using E = ReplyReceiver::Event;
   Bytes to_node5 = encode(0x05, {0x01, 0x01});
+  Bytes bad_sum5 = to_node5;
+  // 0x05 + 0x03 + 0x01 + 0x01 = 0x0A becomes 0x0B, neither of them escaped.
+  bad_sum5.back() ^= 0x01;
   Bytes good = encode(0x00, {0x01, 0x01, 0x42});
   Bytes bad_sum = good;
   // The checksum 0x00 + 0x04 + 0x01 + 0x01 + 0x42 = 0x48 needs no escape, so the last wire byte is
@@ -109,6 +141,8 @@
   Bytes cut = good;
   // Leaves sync, node, length and one data byte, so the next sync arrives in mid-packet.
   cut.resize(4);
+  Bytes trailing = good;
+  trailing.insert(trailing.end(), {0x00, 0x04, 0x01});
 
   struct Case {
     const char* name;
@@ -118,19 +152,41 @@
   std::vector<Case> cases = {
       {"garbage before", {0x12, 0xD0, 0xFF, 0x00, 0x03}, {E::Packet}},
       {"reply to another address", to_node5, {E::Packet}},
-      {"wrong checksum", bad_sum, {E::BadChecksum}},
+      {"wrong checksum", bad_sum, {E::BadChecksum, E::Packet}},
+      {"wrong checksum to another address", bad_sum5, {E::Packet}},
+      {"garbage between packets", trailing, {E::Packet, E::Packet}},
       {"sync restarts a cut packet", cut, {E::Packet}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The good packet that follows proves the receiver recovered; the checksum case stands alone
-    // and must give just its error.
-    if (std::string(c.name) != "wrong checksum") c.wire.insert(c.wire.end(), good.begin(), good.end());
+    // The good packet that follows proves the receiver recovered.
+    c.wire.insert(c.wire.end(), good.begin(), good.end());
     const auto r = feed(c.wire);
     EXPECT_EQ(r.events, c.events);
-    if (!c.events.empty() && c.events.back() == E::Packet) {
-      EXPECT_EQ(r.last_packet, (Bytes{0x01, 0x01, 0x42}));
-    }
+    ASSERT_FALSE(r.packets.empty());
+    EXPECT_EQ(r.packets.back(), (Bytes{0x01, 0x01, 0x42}));
+    EXPECT_EQ(r.ends.back(), c.wire.size());
+  }
+  // Alone, the damaged packet gives just its error, on its own last byte.
+  const auto alone = feed(bad_sum);
+  EXPECT_EQ(alone.events, std::vector<E>{E::BadChecksum});
+  EXPECT_EQ(alone.ends, std::vector<size_t>{bad_sum.size()});
+}
+
+TEST(JvsFrame, ReceiverResetDropsAPacketCutAnywhere) {
+  const Bytes data = {0x01, 0x01, 0x42};
+  // The 0xE0 goes out as 0xD0 0xDF, so one of the cuts falls inside an escape.
+  const Bytes wire = encode(0x00, {0x01, 0x01, 0xE0});
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes head(wire.data(), wire.data() + cut);
+    const Bytes rest(wire.data() + cut, wire.data() + wire.size());
+    ReplyReceiver rx;
+    EXPECT_TRUE(feed(rx, head).events.empty());
+    rx.reset();
+    // Without its sync the rest is only garbage.
+    EXPECT_TRUE(feed(rx, rest).events.empty());
+    EXPECT_EQ(feed(rx, encode(0x00, data)).packets, std::vector<Bytes>{data});
   }
 }
 
@@ -141,12 +197,23 @@
     const auto r = feed({0xE0, 0x00, len, len});
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0], ReplyReceiver::Event::Packet);
-    EXPECT_TRUE(r.last_packet.empty());
-  }
-  // The longest a length byte allows: 254 data bytes, all stored.
-  const auto r = feed(encode(0x00, Bytes(254 - 1, 0x01)));
+    EXPECT_EQ(r.packets, std::vector<Bytes>(1));
+  }
+  // The longest the encoder writes: 253 data bytes, all stored.
+  const Bytes most(253, 0x01);
+  const auto r = feed(encode(0x00, most));
   ASSERT_EQ(r.events.size(), 1u);
-  EXPECT_EQ(r.last_packet.size(), 253u);
+  EXPECT_EQ(r.packets, std::vector<Bytes>{most});
+  // The longest a length byte allows is one more: 254 data bytes, checksum 0xFF + 254 = 0xFD.
+  Bytes wire = {0xE0, 0x00, 0xFF};
+  wire.resize(wire.size() + 254, 0x01);
+  wire.push_back(0xFD);
+  // The empty packet behind it must show none of that data.
+  wire.insert(wire.end(), {0xE0, 0x00, 0x01, 0x01});
+  const auto two = feed(wire);
+  ASSERT_EQ(two.packets.size(), 2u);
+  EXPECT_EQ(two.packets[0], Bytes(254, 0x01));
+  EXPECT_TRUE(two.packets[1].empty());
 }
 
 }  // namespace
